An object whose transform or size holds an infinite or NaN number currently gets a rectangle built from that number. Such a rectangle does not count as empty, so drawing and hit testing carry on with meaningless coordinates, and nothing says which object is at fault.

An object like this should be treated as having an empty rectangle. A message on standard error should name its path, say what is not finite and give its transform and size, without repeating every frame. A label or other inner rectangle that comes out non-finite should be empty too. Objects with finite values must behave as before.

`ObjectRect::Of` multiplies and divides whatever the object reports and checks none of the results. `halfHeight` is `object.Height() / 2.f * rect.scaleY`, and `scaleY` is the product of two absolute values, so an infinite or NaN scale goes straight into the extent. `angle` comes from `std::fmod(euler.z, 360.f)`, which gives NaN for an infinite or NaN `euler.z`.

The guard that should catch unusable rectangles is `IsEmpty()` in the header, which tests whether either half extent is below 0.01. Infinity is not below 0.01, and any less-than comparison with NaN is false, so a bad extent passes as a real size unless the other extent happens to be tiny. A NaN angle is no better, because `IsTurned()` compares it with 0 using `!=`, and that is true for NaN.

Take an object 40 high with `scale.y` infinite and no turn about x. Today `scaleY` is infinite, `halfHeight` is infinite and `IsEmpty()` is false as long as the width is ordinary. Hit testing probably divides by the half extent, in which case any finite vertical distance becomes 0 and the object accepts points far above and below itself. With the check in place, `NonFinitePart` returns "height", the object is reported and `Of` returns a rectangle with zero half extents, which is empty. The same object with `scale.y` at 1.5 gets a `halfHeight` of 30 both before and after.

I check the computed rectangle rather than the inputs. That covers finite inputs whose product overflows a float, and it covers a NaN turn about x or y, because the cosine ends up in the extents. It also ignores numbers that have no effect here, such as the z of the position. The drawback is that the named part is a result: a NaN `euler.y` is reported as a bad width. For that reason the message also prints the position, scale, angles and size, so the real source can be read from the same line.

The replacement has zero scale factors as well as zero extents, which is the shape an object scaled to zero already has. Callers therefore meet a case they probably handle today. Returning a default `ObjectRect` would leave both scale factors at 1, and anything sized from them, such as an outline thickness, could still appear. Throwing would be too harsh, since one bad animation value would then stop the whole frame. Substituting 1 for a bad scale would hide the mistake by drawing something plausible.

The check sits directly after `angle` is set, because by then all the numeric fields are known. The mirror flags that follow mean nothing for an empty rectangle, so skipping them loses nothing.

Rectangles are requested for drawing and for input, so a message on each call would flood the output. `ReportNonFinite` remembers the pair of path and part and prints it once. I key on the path rather than the object's address, since an address can be reused after destruction. Two objects that share a path also share one message, which I accept. A second kind of fault on the same object still gets its own line. The set is not locked, which assumes that rectangles are computed on one thread; that is probably so, but it should be confirmed.

`Inner` needs the same protection, because it copies the given half extents as they are and computes a new centre from the offset. The renderer passes it text measurements and caret offsets, so a bad measurement can spoil a rectangle whose outer one is sound. If `innerHalfWidth` is NaN, the result today is not empty as long as the half height is ordinary, whereas it will be empty with the check. `Inner` has no object to name, so it stays silent there instead of printing a line nobody could trace.

A test should set an infinite `scale.y` on a sized object and expect `IsEmpty()` to be true and `Contains` to be false at the object's own centre. NaN in the position, in `euler.y` and in `euler.z` should each give an empty rectangle as well. Calling `Of` twice on the same broken object should write one line to standard error, containing its path. `Inner` with a NaN half width should return an empty rectangle, and an ordinary scaled object should keep its present extents and angle.

@@ -2,10 +2,16 @@
  * Flattens an object's position, scale and turns into a rectangle on the canvas, and converts
  * points to and from its own axes. Offset mirrors, turns, then moves to the centre; ToUnit undoes
  * these steps in reverse, so the two must change together.
+ *
+ * An object whose rectangle comes out infinite or NaN gets an empty one instead, as if scaled to
+ * zero. Of names it on standard error, once for each path and faulty part.
  */
 #include "engine/render/ObjectRect.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 
@@ -13,6 +19,36 @@
 constexpr float DegreesToRadians = 3.14159265358979f / 180.f;
 
 float Cosine(float degrees) { return std::cos(degrees * DegreesToRadians); }
+
+// What an object scaled to zero has: no extent, and nothing measured by its scale has any either.
+ObjectRect EmptyRect() {
+    ObjectRect rect;
+    rect.scaleX = 0.f;
+    rect.scaleY = 0.f;
+    return rect;
+}
+
+// Names the first part of the rectangle that is infinite or NaN; nullptr when there is none.
+// IsEmpty does not catch these: neither infinity nor NaN compares as less than its limit. A scale
+// that is not finite shows in the extent computed from it.
+const char* NonFinitePart(const ObjectRect& rect) {
+    if (!std::isfinite(rect.centre.x) || !std::isfinite(rect.centre.y)) return "position";
+    if (!std::isfinite(rect.halfWidth)) return "width";
+    if (!std::isfinite(rect.halfHeight)) return "height";
+    if (!std::isfinite(rect.angle)) return "angle";
+    return nullptr;
+}
+
+// Rectangles are computed afresh for drawing and input, so each fault is written only once.
+void ReportNonFinite(const GameObject& object, const char* part) {
+    static std::set<std::string> reported;
+    const std::string path = object.Path();
+    if (!reported.insert(path + ": " + part).second) return;
+    std::cerr << "ObjectRect: " << path << " gets an empty rectangle, its " << part
+              << " is not finite (position " << object.Position() << ", scale "
+              << object.LossyScale() << ", angles " << object.EulerAngles() << ", size "
+              << object.Width() << " x " << object.Height() << ")\n";
+}
 }  // namespace
 
 ObjectRect ObjectRect::Of(const GameObject& object) {
@@ -30,6 +66,11 @@
     rect.halfWidth = object.Width() / 2.f * rect.scaleX;
     rect.halfHeight = object.Height() / 2.f * rect.scaleY;
     rect.angle = std::fmod(euler.z, 360.f);
+    // Checked on the results, so that finite inputs whose product overflows are caught too.
+    if (const char* part = NonFinitePart(rect)) {
+        ReportNonFinite(object, part);
+        return EmptyRect();
+    }
     // Two reversals cancel out: half a turn about both x and y shows the front again.
     rect.seenFromBehind = (turnY < 0.f) != (turnX < 0.f);
     rect.mirrorX = (turnY < 0.f) != (scale.x < 0.f);
@@ -75,5 +116,7 @@
     inner.centre = Offset(offset);
     inner.halfWidth = innerHalfWidth;
     inner.halfHeight = innerHalfHeight;
+    // There is no object to name here, so a bad offset or extent is dropped without a message.
+    if (NonFinitePart(inner)) return EmptyRect();
     return inner;
 }
